The glyph batch tests can restyle either all the texts in a picture or none of them. `GlyphBatch` promises that a text it cannot lay out itself is drawn in its turn, yet no picture here puts such a text among plain ones, so a batch that drew them in the wrong order would still pass. Let a test style single texts, and cover bold and outlined texts standing before, after and between plain ones, including where they overlap, with pixels and draw counts checked. The existing styled cases should also check the picture after a rebuild.

The helper `draw` takes a list of `Piece` values and one optional function pointer, `touch`. Both of its loops build a text with `textOf` and then apply that same `touch` to it whenever the pointer is set. The styling is therefore a property of the whole picture: either every text is altered or none is.

That matters because of what `GlyphBatch` promises in its header. A text with a style or an outline is kept as a copy and drawn by itself, in its turn, while plain texts on one glyph texture share a draw call. The delicate part is where the two kinds meet. A plain text that follows a kept one must not be moved into an earlier plain run if that would put it underneath the kept text. With a single `touch` for all pieces, `draw` cannot express that situation at all.

Take three pieces of size 14, "Cel", "gry" and "Koszt:", where only the last should be outlined. If I pass an outlining function to the present `draw`, all three become outlined, the batch keeps each one separately, and the count is 3. If I pass no function, all three are plain, share one texture and make 1 run. The picture I actually want, two plain texts and then an outlined one, should make 2 runs: one for the plain pair and one for the kept text.

The natural place for the styling is the piece itself, next to its string, size, colour and position. I give `Piece` a `touch` member that defaults to `nullptr`, and `textOf` applies it after the position is set. This is the same order as today, so a touched text comes out exactly as before. Because the member is last and has a default, a piece written with four values still initialises correctly and stays plain.

I considered keeping the parameter of `draw` and adding an index that says which piece it applies to. That separates the styling from the text it belongs to, and it allows only one styled piece unless it grows into a list. Keeping both the parameter and the member would leave two ways to say the same thing. With the member alone, both loops shrink to passing `textOf(piece)` straight to `target.draw` or `batch.add`. A temporary is safe in both calls: the target draws it at once, and the batch either takes its quads or keeps a copy.

The existing styled test then has to name `c.touch` on both of its pieces. It still styles both texts and still expects 2 runs, so it covers what it did before. It compares only the first build with the texts, however, although `draw` already produces a `rebuilt` picture after a clear. Kept copies have to survive that second build as well, so I compare `pictures.rebuilt` there too.

The most important new case lays three copies of "Zasięg:" at size 24 over one another, at (10, 10), (13, 12) and (16, 14), in gold, white and green, with only the white one bold. The offsets are a few pixels, so the letters really do overlap, and the different colours make a wrong order show. The expected count is 3. If the green text were wrongly joined to the gold run, the white text would end up on top of it, the pixels would differ and the count would fall to 2.

Two more cases put an outlined text after a plain pair and before one. Both expect 2 runs, because neighbouring plain texts on the same glyph texture always share a call, whichever side the kept text is on. The last case puts a bold and an outlined text between two plain ones, all close together at size 18, and expects 4 runs. This checks that two kept texts in a row stay separate and in order, and that the final plain text does not slip past either of them.

I deliberately leave out a plain text that could join an earlier run across a styled text lying well away from it. The header says that bounds are not kept for such texts, so the batch probably refuses to join there, but a future version could reasonably do better without changing a pixel. Pinning a count for that layout would fix an implementation choice rather than a promise. In the cases I do use, the count follows from the overlap or from the texts being neighbours.

Each new case makes the same checks: the first build and the rebuild both match the texts drawn one by one, the run count is as given, and something other than background was drawn. The last check guards against two equally empty pictures passing as equal. The three function pointer uses share one type, so I give it the alias `Touch`; a lambda that captures nothing converts to it, which lets the new test name its bold and outlined stylings once and reuse them across cases.

@@ -18,13 +18,17 @@
 
 const sf::Color kBatchBackground(40, 60, 80, 255);
 
-// One piece of text: string, size, colour and position.
+using Touch = void (*)(sf::Text&);
+
+// One piece of text: string, size, colour and position, and what else is done to the text, if
+// anything.
 struct Piece
 {
     const wchar_t* string;
     unsigned size;
     sf::Color color;
     sf::Vector2f position;
+    Touch touch = nullptr;
 };
 
 sf::Text textOf(const Piece& piece)
@@ -32,6 +36,9 @@
     sf::Text text(piece.string, testFont(), piece.size);
     text.setFillColor(piece.color);
     text.setPosition(piece.position);
+    if (piece.touch) {
+        piece.touch(text);
+    }
     return text;
 }
 
@@ -45,18 +52,14 @@
     std::size_t runs = 0;
 };
 
-Pictures draw(const std::vector<Piece>& pieces, void (*touch)(sf::Text&) = nullptr)
+Pictures draw(const std::vector<Piece>& pieces)
 {
     sf::RenderTexture target;
     target.create(320, 120);
     Pictures pictures;
     target.clear(kBatchBackground);
     for (const Piece& piece : pieces) {
-        sf::Text text = textOf(piece);
-        if (touch) {
-            touch(text);
-        }
-        target.draw(text);
+        target.draw(textOf(piece));
     }
     pictures.texts = snapshot(target);
 
@@ -64,11 +67,7 @@
     const auto build = [&] {
         batch.clear();
         for (const Piece& piece : pieces) {
-            sf::Text text = textOf(piece);
-            if (touch) {
-                touch(text);
-            }
-            batch.add(text);
+            batch.add(textOf(piece));
         }
         target.clear(kBatchBackground);
         batch.draw(target);
@@ -178,10 +177,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pictures pictures = draw(
-            {{L"Wieża", 14, sf::Color::White, {10, 10}}, {L"łańcuchowa", 14, sf::Color::Yellow, {80, 10}}},
-            c.touch);
+            {{L"Wieża", 14, sf::Color::White, {10, 10}, c.touch},
+             {L"łańcuchowa", 14, sf::Color::Yellow, {80, 10}, c.touch}});
         EXPECT_TRUE(samePixels(pictures.texts, pictures.batch));
+        EXPECT_TRUE(samePixels(pictures.texts, pictures.rebuilt));
         EXPECT_EQ(pictures.runs, 2u);
+    }
+}
+
+// A text drawn by itself keeps its turn among plain ones lying over or under it, and plain
+// neighbours on either side of it still share a draw.
+TEST(GlyphBatch, StyledTextsKeepTheirTurnAmongPlainOnes)
+{
+    const sf::Color gold(221, 170, 0, 255);
+    const sf::Color green(0, 204, 0, 255);
+    const Touch bold = [](sf::Text& t) {
+        t.setStyle(sf::Text::Bold);
+    };
+    const Touch outlined = [](sf::Text& t) {
+        t.setOutlineThickness(1);
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::size_t runs;
+    } cases[] = {
+        {"bold between plain ones, over one another",
+         {{L"Zasięg:", 24, gold, {10, 10}},
+          {L"Zasięg:", 24, sf::Color::White, {13, 12}, bold},
+          {L"Zasięg:", 24, green, {16, 14}}},
+         3},
+        {"outlined after two plain ones",
+         {{L"Cel", 14, gold, {4, 4}},
+          {L"gry", 14, green, {50, 4}},
+          {L"Koszt:", 14, sf::Color::White, {8, 8}, outlined}},
+         2},
+        {"outlined before two plain ones",
+         {{L"Koszt:", 14, sf::Color::White, {8, 8}, outlined},
+          {L"Cel", 14, gold, {4, 4}},
+          {L"gry", 14, green, {50, 4}}},
+         2},
+        {"bold and outlined between plain ones",
+         {{L"Wieża", 18, gold, {10, 10}},
+          {L"Wieża", 18, sf::Color::White, {12, 12}, bold},
+          {L"Wieża", 18, sf::Color::Yellow, {14, 14}, outlined},
+          {L"Wieża", 18, green, {16, 16}}},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pictures pictures = draw(c.pieces);
+        EXPECT_TRUE(samePixels(pictures.texts, pictures.batch));
+        EXPECT_TRUE(samePixels(pictures.texts, pictures.rebuilt));
+        EXPECT_EQ(pictures.runs, c.runs);
+        EXPECT_NE(zelmo::test::inkBounds(pictures.batch, kBatchBackground).width, 0) << "nothing drawn";
     }
 }
 
